The keyboard test for the job editor walks its pages with Tab only. Nothing checks that Shift+Tab leads back the same way, though keyboard users rely on both. The walk also covers only a new job with versioning switched on. It never covers the versioning page with versioning off, or the options page of an existing job, where the name is fixed. Please have the test cover Shift+Tab on each page, both versioning states, and the options page when editing a job. A failure should say which controls were missed, not just print pointers.

The Tab test opens a new job, ticks `chkversionshantering` and visits the six tabs. On each one it gives `flik[0]` the focus, presses `Qt::Key_Tab` until a control comes round again, and compares what it passed with the visible controls that take Tab. The row-by-row order is checked after that. That is a sound walk, but it goes in one direction, and the new-job editor is always in the same state.

Shift+Tab is the first gap. The editor's header promises Tab and Shift+Tab in reading order, yet the loop never sends the backward key. The two directions can differ in practice: Qt finds the previous control by its own search along the focus chain, and composite controls such as an editable combo box have a child widget in that chain. A regression there would strand a keyboard user and leave this test green.

The second gap is state. The test ticks `chkversionshantering` so that the whole versioning page shows, which means the page with versioning off is never walked. The header says `Frameversionshantering` is hidden unless versioning is on. With it hidden, Tab has to step over whatever it holds, and at present that is only assumed.

The third gap is the editor for an existing job. There the test looks at where the focus starts: `txtnamn` is disabled and `cmdbytnamn` has the focus. It does not press Tab at all. The options page differs from that of a new job exactly at that spot, so a short walk there is worth having.

All three need the same walk, so the loop should move out of the test body into the anonymous namespace beside `control`, which it already depends on. I want one function, `walk`, that takes the key, starts at `flik[0]`, collects the controls and expects the focus to be back on `flik[0]`. A second one, `expectTabCycle`, makes both walks, compares them and returns the forward order. Copying the loop into each new place would be shorter to write, but the copies would drift apart.

For the backward key I use `Qt::Key_Backtab`. Qt's widgets treat it as a request for the previous control without needing a Shift modifier, and `testutil::pressKey` is already called with just a window and a key. That way I need not assume that the helper accepts modifiers.

Comparing the directions takes a little care, because both walks start at the same control. Suppose Tab passes `flik[0]`, A, B, `cmdstäng`. Shift+Tab then passes `flik[0]`, `cmdstäng`, B, A. If I reverse everything after the first element of the backward list, I get `flik[0]`, A, B, `cmdstäng`, which must equal the forward list. If Shift+Tab skipped B, the list would become `flik[0]`, A, `cmdstäng` and the comparison would fail. Under the present lines the same fault goes unnoticed, since no backward key is pressed.

The set of visible controls has to be collected after the forward walk, as it is now. Radio buttons in a group can change their focus policy when one of them receives the focus, so a set taken beforehand might list a button that Tab rightly skips. The backward walk also comes after the forward one, so it starts from settled policies. I keep the limit of 100 key presses, so a broken chain ends in a failure and not in an endless loop.

One detail changes in how a failure proceeds. The check that Tab returns to `flik[0]` is an `ASSERT_EQ` in the test body, and a fatal assertion cannot be used in a function that returns a value. In `walk` it becomes an `EXPECT_EQ`. The test still fails when the focus does not return, and it simply goes on to the other checks. The `ASSERT_GE` that guards the indexing of the tab column stays where it is, so a short list cannot be read past its end.

Failure text deserves some attention too. Comparing a `QSet<QWidget*>` or a `QList<QWidget*>` gives a report made of addresses, which tells a maintainer very little. A small `names` function joins the object names, and the set comparison prints what was visible but not reached as well as what was reached but not visible. It must tolerate a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, and that is just the situation in which the message is needed.

For versioning I open a fresh editor for each state and set the box before showing the window, in the same order as the present test. Toggling it in a shown window could bring in behaviour of the click handler that is not the subject here. On tab 4 with the box off, `Frameversionshantering` must not be visible, and the walk must contain `chkversionshantering` but none of `txtversion_mb`, `txtversionmax` and `txtversionmapp`. With the box on, the same walk must contain all four. Each round closes its editor with `cmdstäng` and delivers the deferred deletion, as the Escape test does between its cases.

For an existing job I walk only the options page. That is where the name field is disabled and the rename button has the focus. The other pages would be filled with the job's lists, and focusing a filled list can select an entry and perhaps enable buttons, which would make the walk depend on behaviour that has to be checked separately. On the options page I expect `txtnamn` to be absent from the cycle and `cmdbytnamn` to be in it, on top of the comparisons that `expectTabCycle` makes.

The row-by-row check stays in the six-tab loop and is not applied to the two new walks. Its tolerance of 8 pixels is tuned to the new-job layout, and I have no firm ground for the exact offset of the rename button. The new walks pin which controls are reached and that both directions agree, which is what those states put at risk.

What remains is small. `std::reverse`, `QSet` and `std::string` get their own includes, now that the helpers use them directly. The comment at the top of the file and the one above the Tab test mention Shift+Tab, since they would otherwise describe less than the tests do. No program code is involved, and the existing checks on the tab column, the rows and the final `lblhjälp`, `cmdok`, `cmdstäng` run on the forward list exactly as before.

@@ -1,4 +1,4 @@
-// The job editor and search and replace as a keyboard user meets them: Escape and Tab.
+// The job editor and search and replace as a keyboard user meets them: Escape, Tab and Shift+Tab.
 #include "support/accessible.h"
 #include "support/fixture.h"
 
@@ -18,7 +18,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,49 @@
     if (w && qobject_cast<QComboBox*>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+// The controls' object names, for the message of a failed check.
+std::string names(const QList<QWidget*>& controls) {
+    QStringList l;
+    for (const QWidget* w : controls)
+        l << (w ? w->objectName() : QStringLiteral("(none)"));
+    return l.join(", ").toStdString();
+}
+
+// Presses `key` (Tab or Shift+Tab) from the first tab on until a control comes round again, which
+// must be the first tab. Returns the controls passed in their order, the first tab first.
+QList<QWidget*> walk(frmaddmapp* e, Qt::Key key) {
+    e->flik[0]->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> passed;
+    for (int i = 0; i < 100; ++i) {
+        QWidget* w = control(QApplication::focusWidget());
+        if (passed.contains(w))
+            break;
+        passed << w;
+        testutil::pressKey(e, key);
+    }
+    EXPECT_EQ(control(QApplication::focusWidget()), e->flik[0]) << "passed: " << names(passed);
+    return passed;
+}
+
+// Tab reaches every visible control that takes it, and Shift+Tab passes the same controls the
+// other way round. Returns them in Tab's order, the first tab first.
+QList<QWidget*> expectTabCycle(frmaddmapp* e) {
+    const QList<QWidget*> forward = walk(e, Qt::Key_Tab);
+    const QSet<QWidget*> reached(forward.begin(), forward.end());
+    QSet<QWidget*> visible;
+    for (QWidget* w : e->findChildren<QWidget*>())
+        if (w->isVisibleTo(e) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            visible << control(w);
+    EXPECT_EQ(reached, visible) << "visible, not reached: " << names((visible - reached).values())
+                                << "\nreached, not visible: " << names((reached - visible).values());
+
+    // Both walks begin at the first tab; the rest of the way back is the way there reversed.
+    QList<QWidget*> back = walk(e, Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forward) << "Tab: " << names(forward) << "\nShift+Tab, reversed: " << names(back);
+    return forward;
 }
 
 } // namespace
@@ -136,8 +182,8 @@
 }
 
 // Tab goes through what is visible in reading order: the tab column from the top, then the shown
-// page row by row, then Hjälp, OK and Avbryt; every visible control is reached once. The editor
-// opens with the focus in the name field.
+// page row by row, then Hjälp, OK and Avbryt; every visible control is reached once, and Shift+Tab
+// goes the same way back. The editor opens with the focus in the name field.
 TEST_F(EditorKeyboard, TabFollowsTheReadingOrderAndTheFocusStartsInTheName) {
     frmaddmapp* e = newJobEditor();
     e->txtnamn->setEditText("Backup 1");
@@ -149,23 +195,7 @@
     for (int tab = 0; tab < 6; ++tab) {
         SCOPED_TRACE(e->lblflik[tab]->text().toStdString());
         e->visa_flik(tab);
-        e->flik[0]->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> cycle;
-        for (int i = 0; i < 100; ++i) {
-            QWidget* w = control(QApplication::focusWidget());
-            if (cycle.contains(w))
-                break;
-            cycle << w;
-            testutil::pressKey(e, Qt::Key_Tab);
-        }
-        ASSERT_EQ(control(QApplication::focusWidget()), e->flik[0]);
-
-        // Every visible control that takes Tab is reached.
-        QSet<QWidget*> visible;
-        for (QWidget* w : e->findChildren<QWidget*>())
-            if (w->isVisibleTo(e) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                visible << control(w);
-        EXPECT_EQ(QSet<QWidget*>(cycle.begin(), cycle.end()), visible);
+        const QList<QWidget*> cycle = expectTabCycle(e);
 
         // First the tab column, top to bottom.
         ASSERT_GE(cycle.size(), 6);
@@ -193,7 +223,31 @@
         testutil::showActive(edit);
         EXPECT_FALSE(edit->txtnamn->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), edit->cmdbytnamn);
+        // Both directions pass over the fixed name and reach the rename button.
+        edit->visa_flik(0);
+        const QList<QWidget*> cycle = expectTabCycle(edit);
+        EXPECT_FALSE(cycle.contains(edit->txtnamn));
+        EXPECT_TRUE(cycle.contains(edit->cmdbytnamn));
         edit->cmdstäng->click();
     });
     main->cmdändra_Click();
 }
+
+// The versioning page hides its settings while versioning is off: Tab and Shift+Tab then pass over
+// them and still reach the check box that brings them back.
+TEST_F(EditorKeyboard, TabReachesTheVersioningSettingsOnlyWhileVersioningIsOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "versioning on" : "versioning off");
+        frmaddmapp* e = newJobEditor();
+        e->chkversionshantering->setChecked(on);
+        testutil::showActive(e);
+        e->visa_flik(4);
+        EXPECT_EQ(e->Frameversionshantering->isVisibleTo(e), on);
+        const QList<QWidget*> cycle = expectTabCycle(e);
+        EXPECT_TRUE(cycle.contains(e->chkversionshantering));
+        for (QLineEdit* field : {e->txtversion_mb, e->txtversionmax, e->txtversionmapp})
+            EXPECT_EQ(cycle.contains(field), on) << field->objectName().toStdString();
+        e->cmdstäng->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
